The spectrum bar tests say too little when they fail, and can pass when they should not. Neither a refused FFT window nor a track that failed to open is noticed during set-up. If the analyzer left its output untouched, the silence test would still pass. A wrong bar is reported by its number or by the tone's frequency alone, without what the other bars showed.

Broken preconditions should stop a test with a clear reason, incomplete or out-of-range analyzer output should fail, and bar failures should name the frequencies concerned and the levels actually seen. Existing expectations must stay as strict.

The fixture prepares everything in its constructor: it calls StartPlaying() and then analyzer.SetWindow(kWindowOfTheMainWindow). SetWindow returns false and changes nothing when the number names no window, but the constructor ignores that result. If window 4 were ever refused, the analyzer would go on with its default window, Hann, and the tests would measure something other than what the main window uses. At best, a noise or tone expectation would then fail with no hint of the cause.

StartPlaying() has the same weakness. It opens a scripted file through the controller and returns nothing, so a refused open goes unnoticed. The display also does nothing at all on a tick while playback is paused, which would leave all bars at 0. For the silence test that is exactly the expected result, so a broken set-up could look like a success.

The third gap is in BarLevels. Both channel arrays are value-initialised, so they hold 256 zeros before Analyze runs. Zero is also the correct reading for silence. If Analyze returned without writing anything, SilenceLeavesEveryBarAt0 would pass today, because zeros would go into the engine and zeros would come out of the bars.

Moving the preparation into SetUp() solves the first two problems. Googletest's ASSERT macros return from the enclosing function and cannot be used in a constructor, whereas a fatal failure in SetUp() also keeps the test body from running. An EXPECT in the constructor would compile, but it gives up that clear statement of intent, and its failure is not fatal, so SetUp() and the test body would still run. SetUp() asserts that the controller has a track, that it is not paused and that the analyzer accepts the window. The track assertion adds the engine's last error number, which is the most direct clue to a refused open.

For the output arrays I fill both channels with -1 before the analysis. The analyzer documents its values as kept within 0..100, so -1 can only mean that a value was not written. Checking the range afterwards catches both an unwritten value and one that escaped the clamp. The check reports the first bad value of a channel and not all of them, since 256 failures for one cause would bury the useful line.

With an Analyze that writes nothing, the silence test passes under the present lines. Under the new ones the left channel fails with "left value 0 (0 Hz) is -1, as before the analysis, not within 0..100", and the right channel fails likewise. If only value 17 were skipped, the message would name value 17 at 796.875 Hz, because the values lie 12000 / 256 = 46.875 Hz apart.

BarLevels returns the levels, so it cannot use a fatal assertion itself; its range check has to be non-fatal. That matters in the pink noise test, which calls it once for each history. Without a stop, one analyzer fault could be repeated for every snapshot and be followed by complaints about the medians. I therefore assert after each call that the test has no failure so far, and give the zero-based number of the snapshot, which is the count of levels already collected for band 0.

The bar messages need frequencies. The tone test already assumes that a bar spans eight analyzer values, because it divides the value index by 8. I give the value spacing and that 8 names and use them both for the band calculation and for the text. Each bar is thus 375 Hz wide, and band 2 reads as "band 2 (750 to 1125 Hz)". The band chosen for a tone does not change, because the arithmetic is the same.

Take the 1000 Hz tone. It lies at 21.33 values, so it belongs to band 2. If that bar stayed low while band 3 filled, the present message would give the level of band 2, the expected 300 and "1000 Hz". The new message adds the range of band 2, says that the highest bar is band 3 (1125 to 1500 Hz) at 300, and lists all levels. A shifted mapping can then be told at once from a tone that is merely too quiet.

The tone test also indexes the levels with a computed band and no bounds check. The four present frequencies are safe, the highest, 10000 Hz, giving band 26 of 28. Someone adding 11000 Hz would get band 29 and read past the end of the array, which is undefined behaviour and not a test failure. An assertion before the access turns that mistake into a readable message. It belongs with this work because it concerns how the test reports a wrong input.

In the noise test the median alone does not show whether a bar is steadily low or flickers widely. The levels are already sorted at that point, so the first and last give the extremes at no extra cost. Adding them to the band's name makes the failure easier to interpret, while the bounds stay at kFullLevel / 3 and kFullLevel * 2 / 3, that is 100 and 200. For silence, the comparison with an all-zero Levels stays, and the message names the highest bar, so nobody has to count through a printed list of 28 numbers.

I considered looking at the result of SpectrumTick as proof that the display did something. It only tells which boxes changed a pixel, though, and a silent spectrum may well change none. The explicit check for the paused state is more reliable. I also leave the sample rate out of the messages, since googletest already prints the parameter of a failing parameterised test.

No program code changes, and the tests should pass as before at each rate. The new range check relies on the analyzer's documented contract, so a run at 24000, 44100 and 48000 Hz still has to confirm it. To see the messages themselves, it is enough to try an invalid window number, skip the Analyze call and add an 11000 Hz tone temporarily, one at a time.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace korimba::engine::test {
@@ -18,9 +20,41 @@
 
 using History = std::array<float, kHistoryFrames * 2>;
 using Levels = std::array<int32_t, WaveDisplay::kBands>;
+using Spectrum = std::array<int32_t, kSpectrumSize>;
 
 constexpr int32_t kFullLevel = 300;
 constexpr int kWindowOfTheMainWindow = 4;  // Blackman-Harris, as the window set-up sends
+constexpr double kHzPerValue = 12000.0 / kSpectrumSize;
+constexpr int kValuesPerBand = 8;
+constexpr int32_t kTopValue = 100;   // the analyzer keeps its values within 0..100
+constexpr int32_t kNotWritten = -1;  // so no analysis gives this
+
+// A band as the failure messages name it: "band 2 (750 to 1125 Hz)".
+std::string BandName(int band) {
+    std::ostringstream name;
+    name << "band " << band << " (" << band * kValuesPerBand * kHzPerValue << " to "
+         << (band + 1) * kValuesPerBand * kHzPerValue << " Hz)";
+    return name.str();
+}
+
+// The highest bar (the first of equals), for the failure messages.
+std::string HighestBar(const Levels& levels) {
+    const auto highest = std::max_element(levels.begin(), levels.end());
+    return "highest: " + BandName(static_cast<int>(highest - levels.begin())) + " at " +
+           std::to_string(*highest);
+}
+
+// Fails once, for the first value that the analyzer left out or put outside
+// its range.
+void ExpectAnalyzed(const Spectrum& values, const char* channel) {
+    const auto bad = std::find_if(values.begin(), values.end(),
+                                  [](int32_t value) { return value < 0 || value > kTopValue; });
+    if (bad == values.end()) return;
+    const int k = static_cast<int>(bad - values.begin());
+    ADD_FAILURE() << channel << " value " << k << " (" << k * kHzPerValue << " Hz) is " << *bad
+                  << (*bad == kNotWritten ? ", as before the analysis" : "") << ", not within 0.."
+                  << kTopValue;
+}
 
 // Pink noise (equal power per octave, the long-term spectrum of most music)
 // from white noise through a sum of one-pole filters, independent per channel.
@@ -50,16 +84,24 @@
 class EngineSpectrumBars : public ::testing::TestWithParam<int>,
                            protected korimba::testing::ControllerRig {
 protected:
-    EngineSpectrumBars() {
+    void SetUp() override {
         StartPlaying();
-        analyzer.SetWindow(kWindowOfTheMainWindow);
+        ASSERT_TRUE(controller.HasTrack())
+            << "the track did not open, engine error " << engine.GetLastErrorNo();
+        ASSERT_FALSE(controller.IsPaused()) << "a paused display leaves every bar at 0";
+        ASSERT_TRUE(analyzer.SetWindow(kWindowOfTheMainWindow))
+            << "the analyzer refuses window " << kWindowOfTheMainWindow;
     }
 
     // The levels the bars jump to (from nothing) for one history.
     Levels BarLevels(const History& history) {
-        std::array<int32_t, kSpectrumSize> left{};
-        std::array<int32_t, kSpectrumSize> right{};
+        Spectrum left;
+        Spectrum right;
+        left.fill(kNotWritten);
+        right.fill(kNotWritten);
         analyzer.Analyze(history, GetParam(), left.data(), right.data());
+        ExpectAnalyzed(left, "left");
+        ExpectAnalyzed(right, "right");
         engine.SetSpectrum(left, right);
         WaveDisplay display(engine, controller, random, {wave, slime, strip, sheet});
         display.SpectrumTick();
@@ -105,25 +147,36 @@
     for (History& history : histories) {
         for (float& s : history) s = float(s * gain);
         const Levels levels = BarLevels(history);
+        ASSERT_FALSE(HasFailure()) << "in snapshot " << seen[0].size();
         for (int k = 0; k < WaveDisplay::kBands; ++k) seen[k].push_back(levels[k]);
     }
     for (int k = 0; k < WaveDisplay::kBands; ++k) {
         std::sort(seen[k].begin(), seen[k].end());
         const int32_t median = seen[k][kSnapshots / 2];
-        EXPECT_GE(median, kFullLevel / 3) << "band " << k;
-        EXPECT_LE(median, kFullLevel * 2 / 3) << "band " << k;
+        const std::string seenAt = BandName(k) + ", levels from " +
+                                   std::to_string(seen[k].front()) + " to " +
+                                   std::to_string(seen[k].back());
+        EXPECT_GE(median, kFullLevel / 3) << seenAt;
+        EXPECT_LE(median, kFullLevel * 2 / 3) << seenAt;
     }
 }
 
-TEST_P(EngineSpectrumBars, SilenceLeavesEveryBarAt0) { EXPECT_EQ(BarLevels(History{}), Levels{}); }
+TEST_P(EngineSpectrumBars, SilenceLeavesEveryBarAt0) {
+    const Levels levels = BarLevels(History{});
+    EXPECT_EQ(levels, Levels{}) << HighestBar(levels);
+}
 
 TEST_P(EngineSpectrumBars, FullScaleToneFillsItsBand) {
     const int rate = GetParam();
     for (const double hz : {100.0, 1000.0, 4000.0, 10000.0}) {
         const History tone =
             HistoryOf([rate, hz](int f, int) { return float(std::sin(2 * M_PI * hz * f / rate)); });
-        const int band = static_cast<int>(hz / (12000.0 / kSpectrumSize) / 8);
-        EXPECT_EQ(BarLevels(tone)[band], kFullLevel) << hz << " Hz";
+        const int band = static_cast<int>(hz / kHzPerValue / kValuesPerBand);
+        ASSERT_LT(band, WaveDisplay::kBands) << hz << " Hz lies above the last bar";
+        const Levels levels = BarLevels(tone);
+        EXPECT_EQ(levels[band], kFullLevel)
+            << hz << " Hz in " << BandName(band) << "; " << HighestBar(levels) << "; all levels "
+            << ::testing::PrintToString(levels);
     }
 }
 
